Several updater tests do not properly establish that a call was refused. For refused installs and refused resource closes, many look only at the text of the reply, so a command that accepted the call and answered with the same words would still pass. The tests of refused update checks read the kind and message before the reply's shape is certain. The refusal test also looks at the program file once, and not at all for the app without a public key. These tests should require a failed reply of the right shape and text, and an untouched program after each refused install they cover.

The weakness is in how the tests decide that a call was refused. A reply has two parts, `ok` and `value`, and a page depends on `ok` first: it decides whether the call succeeded or failed. In `RefusalsChangeNothing` the five refused installs are compared through `.value` alone, and the resource test does the same for its refused closes and for the install that uses a closed id. None of those comparisons looks at `ok`.

A concrete input shows the gap. Suppose an install called from the pet window came back with `ok` true and the value "Updater requires main window". The present line compares the value with that text, finds them equal and passes. A page would treat the same reply as a successful install. The test exists to pin the refusal, yet it cannot tell a refusal from an acceptance that happens to carry the refusal's words.

The test in which the cached package is swapped shows what is wanted. It checks `EXPECT_FALSE(reply.ok)`, then the text, then that the program file still holds "old program". Those three facts together make up a refused install that changed nothing. The rest of the install refusals should be held to the same standard, and the standard should live in one place, so that the next refusal somebody writes cannot leave out a third of it.

The failed update checks have a related problem from the other side. In the test with the deeply nested manifest, `ok` is checked, but then `reply.value["message"]` and `reply.value["kind"]` are read from a constant reply with no look at the shape. If the failure were a plain string, nlohmann's `operator[]` would throw a type error, and the test would end with an exception about JSON types. If it were an object without the key, the constant form of `operator[]` has no defined result at all. The test that names the kinds does check `is_object()`, but it has the same exposure when a key is missing.

I considered simply putting `EXPECT_FALSE(x.ok)` beside every comparison. That needs each reply stored in a named variable first, which makes a one-line expectation into three lines, and the habit of comparing only `.value` would return with the next case. A shared helper states the rule once and keeps each call on a single expectation.

The form of the helper matters too. A void function with `EXPECT_` macros inside would report its own line on failure, which says nothing about which of the refusals broke unless every call is wrapped in a `SCOPED_TRACE`. GoogleTest has `AssertionResult` for this purpose: the helper returns a verdict with an explanation, and `EXPECT_TRUE` at the call site reports the line of the test. I take that form for all the helpers.

`refused_with` handles plain text refusals. It fails when `ok` is true and prints what was answered, fails when the value is not a string, and fails when the text differs, showing both texts. For the pet window example above, the new check fails with the explanation that the call was accepted and answered "Updater requires main window". For a genuine refusal with that text it succeeds, so the correct behaviour passes exactly as it does now.

`check_refused_with` handles failed checks, whose reply is an object with a kind and a message. It tests `ok`, then `is_object()`, then that both keys are present and hold strings, and only after that does it compare. The kind is compared whole and the message by its start, because that is how the present tests compare them; the rest of the message may come from the parser or the network library. A failure that arrives as the plain string "boom" currently throws at `reply.value["message"]` in the nested manifest test. Under the helper it becomes an ordinary failed expectation that prints the string.

The third fact, the untouched program, belongs to the fixture, since the fixture owns the program path and writes "old program" into it. `install_refused` reads the file, fails if its content is anything else, and otherwise hands over to `refused_with`. I check the file first because a replaced program is the more serious fault, and the message includes the reply, so the text is not lost. It reports the size of the file and not its content, because a test package can be 100,000 characters long and would bury the message.

Looking at the file after each refusal also closes a gap in `RefusalsChangeNothing`. At present the program is read once, after four refused installs, so a change would be noticed without saying which call caused it. The app without a public key has its own program file, and that file is never read, although the test's name promises that refusals change nothing. With `install_refused` on all five calls, each one answers for its own effect.

There is a limit to where `install_refused` makes sense. It holds for a fixture that writes its own program, and so it does not suit an app installed at a path the test supplies. I say so in the comment above it. The refused closes in the resource test use `refused_with` directly, because closing a record is not an install, while the install with the closed id in that test uses `install_refused`.

Two details need care so that no check becomes weaker. In the swapped package test the helper covers all three replaced expectations, so the separate lines can go. In the two tests of failed checks, `ASSERT_FALSE(reply.ok)` stops the test at the first wrong reply, mainly to protect the reads that follow. The helper makes those reads safe by itself, so `EXPECT_TRUE` is enough there, and the loop can go on and report the remaining cases as well.

The new expectations should hold for the program as it stands. `shell::Reply` describes a failure as an error value in JSON, either a string or an object for structured failures, and `success` is separate from it. The refused calls here presumably travel that failure road already, since the texts are error texts, so requiring `ok` to be false only pins what pages rely on. I add no expectation about new texts, about requests sent to the server, or about leftover files, because those would rest on behaviour these tests do not establish.

The expected texts stay as they are, including the long one for the missing `onEvent` and the one for a bad `rid`. The order of the calls stays too, because the refused close from the pet window has to come while the id is still live in the main window. What a reader should find afterwards is that a refusal in these tests means a failed reply, of the expected shape, with the expected words, and for an install also a program file that still holds its old text.

@@ -29,6 +29,51 @@
 namespace {
 
 using testing_support::TestSigner;
+
+// A refusal is a failed reply that carries plain text. The text alone does not prove it: a call
+// that was accepted and answered with the same words would tell the page that all went well. The
+// helpers return a result instead of checking on the spot, so a failure is reported at the line of
+// the test that made the call.
+::testing::AssertionResult refused_with(const driver::InvokeReply& reply, const std::string& text) {
+    if (reply.ok) {
+        return ::testing::AssertionFailure() << "the call was accepted and answered " << reply.value.dump();
+    }
+    if (!reply.value.is_string()) {
+        return ::testing::AssertionFailure() << "the refusal is not plain text: " << reply.value.dump();
+    }
+    const auto found = reply.value.get<std::string>();
+    if (found != text) {
+        return ::testing::AssertionFailure() << "refused with \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed update check replies with an object holding kind and message, unlike a failed install,
+// whose reply is plain text. Only the start of the message is compared, as the rest may come from
+// the parser or the network library. The shape is settled before a key is read: `[]` on a constant
+// object has no defined result for a key that is missing.
+::testing::AssertionResult check_refused_with(const driver::InvokeReply& reply, const std::string& kind,
+                                              const std::string& text_start) {
+    const std::string answer = reply.value.dump();
+    if (reply.ok) {
+        return ::testing::AssertionFailure() << "the check was accepted and answered " << answer;
+    }
+    if (!reply.value.is_object()) {
+        return ::testing::AssertionFailure() << "the failed check did not answer an object: " << answer;
+    }
+    for (const std::string key : {"kind", "message"}) {
+        if (!reply.value.contains(key) || !reply.value[key].is_string()) {
+            return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << answer;
+        }
+    }
+    if (reply.value["kind"].get<std::string>() != kind) {
+        return ::testing::AssertionFailure() << "the kind is not \"" << kind << "\" in " << answer;
+    }
+    if (!reply.value["message"].get<std::string>().starts_with(text_start)) {
+        return ::testing::AssertionFailure() << "the message does not start with \"" << text_start << "\" in " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdaterCheck, EndpointAndManifestRules) {
     EXPECT_EQ(updates::update_endpoint_url("https://h/api/app/update/{{target}}/{{arch}}/{{current_version}}", "linux",
@@ -142,6 +187,18 @@
         // delivery observer filter on the same number.
         return harness->invoke(window, "install_cached_update", base::Json{{"rid", rid}, {"onEvent", "__CHANNEL__:4"}});
     }
+    // A refused install is a refusal that also left the program alone. This holds for a fixture
+    // that wrote its own "old program", not for one given another `installed_at`. The file is looked
+    // at first, since a replaced program is the worse fault; its size is reported and not its
+    // content, which may be a whole package.
+    ::testing::AssertionResult install_refused(const driver::InvokeReply& reply, const std::string& text) const {
+        const auto held = base::read_file(program).value_or("");
+        if (held != "old program") {
+            return ::testing::AssertionFailure() << "the program file was touched and now holds " << held.size()
+                                                 << " bytes; the reply was " << reply.value.dump();
+        }
+        return refused_with(reply, text);
+    }
     // Collects the phase names delivered so far, skipping messages that do not parse or have no
     // phase.
     std::vector<std::string> phases() const {
@@ -210,9 +267,7 @@
     fixture.harness->desktop().set_delivery_observer(nullptr);
     // Without a swap the rest of the test would prove nothing, so this stops it.
     ASSERT_FALSE(swapped.empty()) << "the cached package was not found";
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "Signature verification failed");
-    EXPECT_EQ(base::read_file(fixture.program).value_or(""), "old program");
+    EXPECT_TRUE(fixture.install_refused(reply, "Signature verification failed"));
     // No half-finished copy may stay beside the program after a refused install.
     EXPECT_FALSE(std::filesystem::exists(fixture.program.string() + ".update"));
     // The spoiled cache entry is gone: the next try downloads and installs the real package.
@@ -236,10 +291,7 @@
     // fields the updater has no use for.
     for (const std::string& manifest : {deep, offer + R"(,"extra":)" + deep + "}"}) {
         const auto reply = fixture.check_with_manifest(manifest);
-        ASSERT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.value["message"].get<std::string>().starts_with("the update manifest is not JSON"))
-            << reply.value;
-        EXPECT_EQ(reply.value["kind"], "manifest");
+        EXPECT_TRUE(check_refused_with(reply, "manifest", "the update manifest is not JSON"));
     }
     const auto reply = fixture.check_with_manifest(offer + "}");
     ASSERT_TRUE(reply.ok) << reply.value;
@@ -263,15 +315,17 @@
     // value.
     for (const auto& args :
          {base::Json::object(), base::Json{{"rid", "1"}}, base::Json{{"rid", -1}}, base::Json{{"rid", 1ULL << 32}}}) {
-        EXPECT_EQ(close("main", args).value, "invalid args `rid` for command `close`: expected u32") << args;
+        EXPECT_TRUE(refused_with(close("main", args), "invalid args `rid` for command `close`: expected u32"))
+            << args;
     }
     // Tried while the id is still live in the main window, so the refusal can come only from
     // looking in the pet window's own table. The close that follows proves the record survived.
-    EXPECT_EQ(close("pet", base::Json{{"rid", rid}}).value, invalid) << "another window's table is not touched";
+    EXPECT_TRUE(refused_with(close("pet", base::Json{{"rid", rid}}), invalid))
+        << "another window's table is not touched";
     const auto closed = close("main", base::Json{{"rid", rid}});
     ASSERT_TRUE(closed.ok) << closed.value;
-    EXPECT_EQ(fixture.install("main", rid).value, invalid);
-    EXPECT_EQ(close("main", base::Json{{"rid", rid}}).value, invalid);
+    EXPECT_TRUE(fixture.install_refused(fixture.install("main", rid), invalid));
+    EXPECT_TRUE(refused_with(close("main", base::Json{{"rid", rid}}), invalid)) << "a record is given back once";
 }
 
 // The page gives up on a check after its own time-out; the check ends then too, so a
@@ -347,12 +401,7 @@
                            {"etag", nullptr},
                            {"responses", c.steps}});
         const auto reply = fixture.harness->invoke("main", "plugin:updater|check", base::Json::object());
-        ASSERT_FALSE(reply.ok);
-        // A failed check replies with an object holding kind and message, unlike a failed install,
-        // whose reply is plain text.
-        ASSERT_TRUE(reply.value.is_object()) << reply.value;
-        EXPECT_EQ(reply.value["kind"], c.kind) << reply.value;
-        EXPECT_TRUE(reply.value["message"].get<std::string>().starts_with(c.text)) << reply.value;
+        EXPECT_TRUE(check_refused_with(reply, c.kind, c.text));
     }
 }
 
@@ -362,20 +411,21 @@
     // Package and signed bytes differ on purpose. The id stays valid after the first refusal, so
     // the later ones are down to the window, the id or the missing argument they test.
     const auto rid = fixture.offer("new program", "something else");
-    auto tampered = fixture.install("main", rid);
-    EXPECT_EQ(tampered.value, "Signature verification failed");
-    EXPECT_EQ(fixture.install("pet", rid).value, "Updater requires main window");
-    EXPECT_EQ(fixture.install("main", rid + 100).value,
-              "The resource id " + std::to_string(rid + 100) + " is invalid.");
-    EXPECT_EQ(fixture.harness->invoke("main", "install_cached_update", base::Json{{"rid", rid}}).value,
-              "invalid args `onEvent` for command `install_cached_update`: command install_cached_update missing required key onEvent");
-    EXPECT_EQ(base::read_file(fixture.program).value_or(""), "old program");
+    // The program is looked at after each refusal and not once at the end, so a failure names the
+    // call that touched it.
+    EXPECT_TRUE(fixture.install_refused(fixture.install("main", rid), "Signature verification failed"));
+    EXPECT_TRUE(fixture.install_refused(fixture.install("pet", rid), "Updater requires main window"));
+    EXPECT_TRUE(fixture.install_refused(fixture.install("main", rid + 100),
+                                        "The resource id " + std::to_string(rid + 100) + " is invalid."));
+    EXPECT_TRUE(fixture.install_refused(
+        fixture.harness->invoke("main", "install_cached_update", base::Json{{"rid", rid}}),
+        "invalid args `onEvent` for command `install_cached_update`: command install_cached_update missing required key onEvent"));
 
     // The package is correctly signed here, which leaves the absent key as the reason for the
-    // refusal.
+    // refusal. This app has a program file of its own, which must be left alone too.
     UpdateFixture keyless(false);
     const auto other = keyless.offer("p", "p");
-    EXPECT_EQ(keyless.install("main", other).value, "Missing updater public key");
+    EXPECT_TRUE(keyless.install_refused(keyless.install("main", other), "Missing updater public key"));
 }
 
 TEST(InstallCachedUpdate, AProgramThisUserCannotReplaceIsRefusedBeforeTheDownload) {
